The rules for what the cutter's contacts do are hard to read and to check. Whether a contact breaks the cutter is spread over nested tag and flag tests, the size comparison at a pipe block is written out by hand for each size class, and a missing Pipe is passed around as an invented size class of -1. Please bring these rules, together with the points a prop line pays, into one place, apart from the code that carries them out. Play must stay exactly as it is: same breaks, sizes, score, streak and sounds.

Two questions get mixed in onTriggerEnter and enterPipe: what a contact means for the cutter as it is now, and what the game does about it. The tag chain in onTriggerEnter compares the tag, then tests isCutting and isInvulnerable inside the branch, then calls Breake or cutLine there. To learn what kills the player, a reader has to go through the nested ifs and then through a separate switch in enterPipe.

That switch is the harder half. The big and medium cases each set two locals, breaks and newSize, and the threshold is a literal that has to agree with the size on the next line. A big block tests mySize <= 2 and sets 3; a medium block tests mySize <= 1 and sets 2. Both cases state the same rule, that the block is bigger than the cutter, but only a comment in the big case says so. Changing one number without the other would quietly bend the rule.

The third awkward spot is the missing Pipe. When getComponentInParent finds none, the code casts -1 to PropType so that the switch falls into its default. That works, but it invents an enum value that PropType does not declare, only to carry the meaning "no size". The sizes already have a natural value for this: 0 means a cutter that has no size yet, and no block gives size 0.

I want the rules as small functions in the unnamed namespace, with the member functions carrying out the answer. One function turns an object and the cutter into a contact outcome, one gives the size of a block, one says whether that block breaks the cutter, and one gives the points for a line. They only read the cutter, so I pass it as a const reference. Nobody who reads them has to wonder whether asking the question changes anything.

Private member functions would be the other obvious home, but they need declarations in the class, and these rules are no concern of whoever includes it. The fields they read are public, so free functions can do the work. I also considered a table of tags with a condition per row. With five tags, of which only three depend on the cutter's state, the table and the code that interprets it would be longer than the plain tests.

The contact outcome has five values: None, Block, Hit, Finish and Line. Protection only matters for Hit, so the isInvulnerable test appears once instead of once per obstacle kind. Take an object tagged kInverseObstacleTag with isCutting false and isInvulnerable false. Today the third branch calls Breake with DeathCause::Obstacle; in the new form the rule answers Hit and the switch makes the same call. With isInvulnerable true, both forms do nothing.

The order of the tag tests changes slightly, because the finish and the props are now checked before the obstacles. This is harmless: an object has one tag, compareTag is an exact comparison, and the five tag constants are different strings. At most one test can succeed, so their order cannot decide the outcome. An object with any other tag gets None, just as it falls through the present chain.

For the size rule, the tempting form is simply to break when cutting and mySize is less than the block's size. That is wrong in one case. A cutter that has not met a block yet has mySize 0, and today a small block never sets breaks, whatever the cutter is doing. With the short form, 0 < 1 would break a player who holds the pointer on entering a small first block. The rule therefore also requires the block to be bigger than size 1.

With that condition the results match the present ones for every value of mySize. A cutting cutter of size 2 that enters a big block has 2 <= 2 today and 2 < 3 in the new form, so it breaks in both. At size 3 the tests are 3 <= 2 and 3 < 3, so it passes in both. A cutting cutter of size 0 that enters a small block gets newSize 1 and no break in both. With isCutting false, no block breaks it at any size.

The unknown class needs care too. The switch in the size function names the three PropType values and returns 0 after it, so a class value outside the enum ends up the same way as a missing Pipe. This is not only theoretical, since enum fields can also be loaded from a plain number. In enterPipe a size of 0 returns at once, where default returns today, before any break and before the code that takes the new size.

Where that early return stands matters as well. The comment above enterPipe says that extending the track and settling the streak come first, even on an entry that ends in a break or finds no Pipe. I keep the size lookup at the top and the test for 0 after both steps. The lookup should not move down either: generating a block probably discards the oldest one, and reading the class before that avoids depending on which block goes.

The points rule is small but belongs with the others: a multiplier of 0 pays one point, and any other multiplier pays its own value. Moving it out of the SetScore call means that Bonus is read once instead of twice. With a score of 10 and a multiplier of 0, both forms pass 11 to SetScore; with a multiplier of 3, both pass 13. The note about bonusCounter and the 11th line stays next to the calls it describes. In the finish case I fetch the manager where it is used, because no other contact handled there needs it.

Two comments would become false. The overview at the top says that onTriggerEnter weighs isCutting against the tag, and the comment on Protection says that the obstacle branches of onTriggerEnter read isInvulnerable. Both should point to the rules instead. The second one should still say that protection does not cover blocks: a revived cutter can break again at a block that is too big for it, and I leave that as it is.

For tests, I would pin the block rule as a grid: mySize from 0 to 3, each block class, and isCutting on and off, checking isBroken and mySize after the entry. The corner to name explicitly is size 0 cutting into a small block. Beside that grid belong an entry with no Pipe above the collider, both obstacle kinds with and without protection, and a line cut at multipliers 0, 1 and 3. Callers that break the cutter directly through Breake with a cause are unaffected, since its signature and its role stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the cutter up the track at a steady speed and turns what it meets into score, a new size
- * or a break. Pointer input sets isCutting, and onTriggerEnter weighs that flag against the tag of
- * the object met. Score, streak and game over go through GameManagerPipe, track growth through
+ * or a break. Pointer input sets isCutting, and the rules in the unnamed namespace weigh that flag
+ * against the tag or the size of what is met; the member functions carry out the outcome.
+ * Score, streak and game over go through GameManagerPipe, track growth through
  * PipeGenerator. Breake sets isBroken, which stops both the climb and the trigger handling until
  * Revive clears it.
  */
@@ -23,6 +24,43 @@
 using PropType = PipeGenerator::PropType;
 
 SoundManagerPips* sounds() { return SoundManagerPips::Instance(); }
+
+// What a contact does, given the state the cutter is in.
+enum class Contact { None, Block, Hit, Finish, Line };
+
+Contact contactWith(const engine::GameObject& object, const PlayerControllerPipe& player) {
+    using Player = PlayerControllerPipe;
+    if (object.compareTag(Player::kPipeTag)) return Contact::Block;
+    if (object.compareTag(Player::kFinishTag)) return Contact::Finish;
+    if (object.compareTag(Player::kPropsTag)) return player.isCutting ? Contact::Line : Contact::None;
+    // Ordinary obstacles break a cutter that is cutting, inverse ones a cutter that is not, so
+    // the player has to press for one kind and let go for the other.
+    const bool hit = (object.compareTag(Player::kObstacleTag) && player.isCutting) ||
+                     (object.compareTag(Player::kInverseObstacleTag) && !player.isCutting);
+    return hit && !player.isInvulnerable ? Contact::Hit : Contact::None;
+}
+
+// The size a block gives the cutter, in the numbers of mySize; 0 if there is no Pipe or its class
+// is unknown.
+int sizeOfBlock(const Pipe* block) {
+    if (!block) return 0;
+    switch (block->Type()) {
+        case PropType::Small: return 1;
+        case PropType::Medium: return 2;
+        case PropType::Big: return 3;
+    }
+    return 0;
+}
+
+// A cutting cutter breaks on a block of a bigger class than its own: size 2 entering a big block
+// breaks, size 3 passes. A small block breaks nothing, not even the cutter of size 0 before the
+// first block. A cutter that is not cutting just takes the new size.
+bool breaksAtBlock(int blockSize, const PlayerControllerPipe& player) {
+    return player.isCutting && blockSize > 1 && player.mySize < blockSize;
+}
+
+// A multiplier of 0 still pays one point, so 0 and 1 pay the same and 3 pays three.
+int pointsForLine(int bonus) { return bonus == 0 ? 1 : bonus; }
 }  // namespace
 
 void PlayerControllerPipe::bind(engine::ClassBinder<PlayerControllerPipe>& b) {
@@ -81,22 +119,16 @@
 
 void PlayerControllerPipe::onTriggerEnter(engine::Collider& other) {
     if (isBroken) return;
-    engine::GameObject& object = other.gameObject();
-    auto* manager = GameManagerPipe::Instance();
-    if (object.compareTag(kPipeTag)) {
-        enterPipe(other);
-    } else if (object.compareTag(kObstacleTag)) {
-        // Ordinary obstacles break a cutter that is cutting, inverse ones a cutter that is not, so
-        // the player has to press for one kind and let go for the other.
-        if (isCutting && !isInvulnerable) Breake(DeathCause::Obstacle);
-    } else if (object.compareTag(kInverseObstacleTag)) {
-        if (!isCutting && !isInvulnerable) Breake(DeathCause::Obstacle);
-    } else if (object.compareTag(kFinishTag)) {
-        if (manager) manager->GameOver(true);
-        speed *= kFinishSpeedUp;
-        if (auto* s = sounds()) s->WinSound();
-    } else if (object.compareTag(kPropsTag)) {
-        if (isCutting) cutLine(object);
+    switch (contactWith(other.gameObject(), *this)) {
+        case Contact::Block: enterPipe(other); break;
+        case Contact::Hit: Breake(DeathCause::Obstacle); break;
+        case Contact::Finish:
+            if (auto* manager = GameManagerPipe::Instance()) manager->GameOver(true);
+            speed *= kFinishSpeedUp;
+            if (auto* s = sounds()) s->WinSound();
+            break;
+        case Contact::Line: cutLine(other.gameObject()); break;
+        case Contact::None: break;
     }
 }
 
@@ -104,8 +136,7 @@
 // come before the size test, so they also happen on an entry that ends in a break or finds no Pipe
 // above the collider.
 void PlayerControllerPipe::enterPipe(engine::Collider& volume) {
-    auto* block = volume.gameObject().getComponentInParent<Pipe>();
-    const PropType type = block ? block->Type() : static_cast<PropType>(-1);
+    const int newSize = sizeOfBlock(volume.gameObject().getComponentInParent<Pipe>());
     if (ignorePipes > 0) {
         ignorePipes -= 1;
     } else if (auto* generator = PipeGenerator::Instance()) {
@@ -119,24 +150,8 @@
         if (lastPipeComplete) lastPipeComplete = false;
         else manager->SetBonus(0);
     }
-    int newSize = mySize;
-    bool breaks = false;
-    switch (type) {
-        case PropType::Big:
-            // A cutting cutter breaks on a block of a bigger class than its own: size 2 entering a
-            // big block gives 2 <= 2 and breaks, size 3 passes. A cutter that is not cutting just
-            // takes the new size.
-            breaks = mySize <= 2 && isCutting;
-            newSize = 3;
-            break;
-        case PropType::Medium:
-            breaks = mySize <= 1 && isCutting;
-            newSize = 2;
-            break;
-        case PropType::Small: newSize = 1; break;
-        default: return;  // an unknown class leaves the size, and the volume, as they are
-    }
-    if (breaks) {
+    if (newSize == 0) return;  // an unknown class leaves the size, and the volume, as they are
+    if (breaksAtBlock(newSize, *this)) {
         Breake(DeathCause::Pipe);  // the volume stays on
         return;
     }
@@ -149,11 +164,10 @@
     if (auto* props = line.getComponent<PropLine>()) props->Cut();
     if (cutParticles) cutParticles->play();
     if (auto* manager = GameManagerPipe::Instance()) {
-        // A multiplier of 0 still pays one point, so 0 and 1 pay the same and 3 pays three.
         // SetScore itself adds one to bonusCounter and the next line adds another, with the
         // threshold test: from a cleared counter, the 11th line goes from 20 to 21 to 22 and
         // raises the multiplier.
-        manager->SetScore(manager->Score() + (manager->Bonus() == 0 ? 1 : manager->Bonus()));
+        manager->SetScore(manager->Score() + pointsForLine(manager->Bonus()));
         manager->SetBonusCounter(manager->BonusCounter() + 1);
     }
     if (auto* s = sounds()) s->CollectSound();
@@ -186,8 +200,8 @@
     if (deathCause == DeathCause::Pipe) ignorePipes = 1;
 }
 
-// Holds isInvulnerable for the given time as a sequence, so the game runs on meanwhile. The
-// obstacle branches of onTriggerEnter read the flag; enterPipe does not.
+// Holds isInvulnerable for the given time as a sequence, so the game runs on meanwhile.
+// contactWith reads the flag for both kinds of obstacle; breaksAtBlock does not.
 engine::Sequence PlayerControllerPipe::Protection(float seconds) {
     isInvulnerable = true;
     co_await engine::Seconds(seconds);
